The cemeteries dialog shows its list in one fixed order, the one in which the records are read. In a long list there is no quick way to see which cemeteries have the most burials, or which belong to one denomination. Clicking a column header should sort the rows by that column, clicking it again should reverse the order, and a third click should bring back the original order. Numbers should sort by value, and cemeteries with no locality, denomination or coordinates should come last. The selected cemetery must stay selected when the order changes, and the chosen order must survive a refill of the list.

Wypelnij reads the records into Cmentarze and appends one row per record in a plain loop, so the order on screen is always the order ListaCmentarzy returns, which is by the parent's name and then by name. The constructor sets header labels, widths and an alignment, and nothing in it reacts to a click on the header. The user can narrow the list with the search text but cannot rearrange what is left.

That hurts most in the columns the fixed order says nothing about. Suppose the read gives three cemeteries: Parafialny in Brzeziny with 12 burials, Komunalny in Łódź with 100, and Ewangelicki in Zgierz with 9. Today they stay in that order whatever the user does. To find the largest, the user has to read the whole last column.

The existing design already helps. Each row stores its index into Cmentarze under Qt::UserRole, and Wybrany is documented as returning that index and not a row position. Rows can therefore be shown in any order while Cmentarze itself stays as it was read, and the handlers that go through Wybrany keep reaching the right record. So I sort a list of indices and leave the records alone.

The obvious shortcut is setSortingEnabled on the tree widget. I decide against it because the default item comparison works on the displayed text. Burial counts are put into the row as strings, so 9, 12 and 100 would come out as 100, 12, 9, and latitudes of 9.5 and 50 would be reversed in the same way. It would also sort as soon as it is switched on, which would change the order the dialog opens with.

A subclass of QTreeWidgetItem with its own operator< would fix the numbers, but not the empty cells. A descending sort in Qt swaps the operands, so a rule that puts cemeteries without coordinates last when ascending would put them first when descending. Comparing indices myself lets me settle the empty cells before the direction is applied, and they then end up at the bottom both ways.

For the comparison, Pochowkow is compared as an integer, and coordinates by Lat and then Lon as doubles. The other columns use QString::localeAwareCompare on the text the user sees. Under a Polish locale this puts Łódź before Zgierz, whereas a comparison by code point would put it after, since Ł lies beyond Z in Unicode. The denomination is sorted by its label and not by its code, because the label is what the column shows.

To keep the sorted text and the shown text from drifting apart, both come from one function, TekstKomorki, which holds the expressions the row loop has today. An empty denomination still gives an empty cell and missing coordinates still give a dash. The dash is only for display, so the check for an empty cell looks at MaWspolrzedne and never at the text.

Ties need a rule as well, because many cemeteries share a denomination or a count. With std::stable_sort, equal rows keep their reading order, by locality and then by name. The direction is applied to the comparison result and not by reversing the finished list, so ties keep that order in a descending sort too.

The header click goes through three states. A new column starts ascending, the same column then turns descending, and the next click clears the sort. I include the third state because the reading order puts cemeteries without a parent first, and no column sort reproduces that exactly. QHeaderView flips its own indicator on a click before it emits sectionClicked, so the handler cannot learn the earlier state from the header. It keeps the column and direction in its own captures and then sets the indicator explicitly.

After that the header's indicator is the one place from which the row builder takes the order. The constructor sets it to section -1, meaning no column, before anything is filled, and with -1 the index list comes back unsorted. The dialog therefore opens with the same rows in the same order as now. Since Wypelnij uses the same builder, typing in the search field or rereading the list after a change keeps the chosen order without any extra state in the class.

A header click does not have to read the database. The records are already in Cmentarze, so the handler only rebuilds the rows. Rebuilding clears the tree and with it the selection, so I take Wybrany first and afterwards select the row carrying the same index, scrolling to it. If nothing is selected, Wybrany gives -1, no row matches and nothing becomes selected. This restoring belongs to the header click alone. A refill through Wypelnij still drops the selection, because the old index means nothing in a freshly read list.

With the three cemeteries above, the first click on the burials header gives Ewangelicki 9, Parafialny 12, Komunalny 100. The second gives 100, 12, 9, and the third returns to Parafialny, Komunalny, Ewangelicki. If Komunalny is selected throughout, its row moves from the second position to the third, then to the first and back, while Wybrany keeps returning 1.

The literal 5 and 4 in the constructor, and the 4 in the row loop, now have company, since the comparison has to know which column is which. I give the columns names in a small enum in label order and use them in all these places. The comment about the loop bound and column 4 then has to be reworded, and so does the description at the top, which should say that the order of the rows may differ from the order of the records.

A test can drive this by emitting sectionClicked on the header and reading the first column of each row. It should pin down the untouched initial order, numeric order for counts such as 9 and 100, a cemetery without coordinates staying last in both directions, and the return to reading order on the third click. It should also check that Wybrany is the same before and after a click, and that a second Wypelnij keeps a chosen order. Text cases are better kept to plain ASCII names, because the collation of Ł probably depends on the locale of the machine that runs the test.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog with the cemeteries in the database, narrowed by a search text, and lets
  * the user add, edit and delete them. Wypelnij reads the matching records into Cmentarze and
- * builds one row per record, each row carrying its index in that list. The edit and delete
- * handlers turn the selected row back into a record through Wybrany, and a successful change runs
- * Wypelnij again. The constructor reads nothing, so Wypelnij has to run before the dialog is
- * shown.
+ * builds one row per record, each row carrying its index in that list. A click on a column header
+ * rearranges the rows but not Cmentarze, so a row's position says nothing about its record; only
+ * the index does. The edit and delete handlers turn the selected row back into a record through
+ * Wybrany, and a successful change runs Wypelnij again, which keeps the order chosen in the
+ * header. The constructor reads nothing, so Wypelnij has to run before the dialog is shown.
  */
 #include "places/KroCmentarzeForm.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +46,116 @@
 const TNapis rsWskazCmentarz("krocmentarzeform.rswskazcmentarz", "Wskaż cmentarz na liście.");
 const TNapis rsUsunacCmentarz("krocmentarzeform.rsusunaccmentarz", "Usunąć „%s\" ze spisu?");
 
+// The columns of the list, in the order of the header labels.
+enum TKolumna { kolNazwa, kolMiejscowosc, kolWyznanie, kolWsp, kolPochowkow, liczbaKolumn };
+
+// The text of a cell; the text columns are also sorted by it.
+QString TekstKomorki(const TMiejsceSlownika& m, int kolumna)
+{
+    switch (kolumna) {
+    case kolNazwa:
+        return m.Nazwa;
+    case kolMiejscowosc:
+        return m.Nadrzedne;
+    case kolWyznanie:
+        return m.Wyznanie.isEmpty() ? QString() : EtykietaWyznania(m.Wyznanie);
+    case kolWsp:
+        return m.MaWspolrzedne ? TekstWspolrzednych(m.Lat, m.Lon) : QStringLiteral("-");
+    case kolPochowkow:
+        return QString::number(m.Pochowkow);
+    default:
+        return QString();
+    }
+}
+
+// Whether the record has nothing to sort by in the column.
+bool BrakWartosci(const TMiejsceSlownika& m, int kolumna)
+{
+    switch (kolumna) {
+    case kolMiejscowosc:
+        return m.Nadrzedne.isEmpty();
+    case kolWyznanie:
+        return m.Wyznanie.isEmpty();
+    case kolWsp:
+        return !m.MaWspolrzedne;
+    default:
+        return false;
+    }
+}
+
+template <class T> int PorownajLiczby(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The indices of the records in the order of the column; the order of reading for column -1.
+// Records without a value come last in both directions, equal ones keep the order of reading.
+QVector<int> KolejnoscWierszy(const TMiejscaSlownika& cmentarze, int kolumna, Qt::SortOrder kierunek)
+{
+    QVector<int> kolejnosc(cmentarze.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+    if (kolumna < 0)
+        return kolejnosc;
+    QStringList teksty;
+    for (const TMiejsceSlownika& m : cmentarze)
+        teksty.append(TekstKomorki(m, kolumna));
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&](int a, int b) {
+        const TMiejsceSlownika& ma = cmentarze[a];
+        const TMiejsceSlownika& mb = cmentarze[b];
+        const bool brakA = BrakWartosci(ma, kolumna);
+        const bool brakB = BrakWartosci(mb, kolumna);
+        if (brakA || brakB)
+            return !brakA && brakB;
+        int wynik = 0;
+        if (kolumna == kolPochowkow) {
+            wynik = PorownajLiczby(ma.Pochowkow, mb.Pochowkow);
+        } else if (kolumna == kolWsp) {
+            wynik = PorownajLiczby(ma.Lat, mb.Lat);
+            if (wynik == 0)
+                wynik = PorownajLiczby(ma.Lon, mb.Lon);
+        } else {
+            wynik = QString::localeAwareCompare(teksty.at(a), teksty.at(b));
+        }
+        return kierunek == Qt::AscendingOrder ? wynik < 0 : wynik > 0;
+    });
+    return kolejnosc;
+}
+
+// Replaces the rows with one per record, in the order that the header's sort indicator shows.
+void ZbudujWiersze(QTreeWidget* lista, const TMiejscaSlownika& cmentarze)
+{
+    const QHeaderView* naglowek = lista->header();
+    const QVector<int> kolejnosc
+        = KolejnoscWierszy(cmentarze, naglowek->sortIndicatorSection(), naglowek->sortIndicatorOrder());
+    lista->setUpdatesEnabled(false);
+    lista->clear();
+    for (const int i : kolejnosc) {
+        QStringList teksty;
+        for (int k = 0; k < liczbaKolumn; ++k)
+            teksty.append(TekstKomorki(cmentarze[i], k));
+        // Passing the tree to the constructor appends the row and gives the tree ownership;
+        // clear() deletes it later.
+        auto* e = new QTreeWidgetItem(lista, teksty);
+        e->setTextAlignment(kolPochowkow, Qt::AlignRight | Qt::AlignVCenter);
+        // The index holds only until the next Wypelnij replaces Cmentarze.
+        e->setData(0, Qt::UserRole, i);
+    }
+    lista->setUpdatesEnabled(true);
+}
+
+// Selects the row that carries the index; does nothing when no row does, as for -1.
+void ZaznaczWiersz(QTreeWidget* lista, int indeks)
+{
+    for (int w = 0; w < lista->topLevelItemCount(); ++w) {
+        QTreeWidgetItem* e = lista->topLevelItem(w);
+        if (e->data(0, Qt::UserRole).toInt() != indeks)
+            continue;
+        lista->setCurrentItem(e);
+        lista->scrollToItem(e);
+        return;
+    }
+}
+
 } // namespace
 
 // The widgets get the dialog as parent, so Qt deletes them with it.
@@ -60,13 +174,18 @@
     LvCmentarze->setSelectionMode(QAbstractItemView::SingleSelection);
     LvCmentarze->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LvCmentarze->setHeaderLabels({rsKolNazwa, rsKolMiejscowosc, rsKolWyznanie, rsKolWsp, rsKolPochowkow});
-    // Widths in the order of the header labels; the loop bound and the right-aligned column 4
-    // depend on the same five columns. They add up to 830, which fits the starting width of 900
-    // less the margins.
-    const int szer[] = {240, 170, 170, 170, 80};
-    for (int i = 0; i < 5; ++i)
+    // Widths in the order of the header labels, which is that of TKolumna. They add up to 830,
+    // which fits the starting width of 900 less the margins.
+    const int szer[liczbaKolumn] = {240, 170, 170, 170, 80};
+    for (int i = 0; i < liczbaKolumn; ++i)
         LvCmentarze->setColumnWidth(i, szer[i]);
-    LvCmentarze->headerItem()->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    LvCmentarze->headerItem()->setTextAlignment(kolPochowkow, Qt::AlignRight | Qt::AlignVCenter);
+    // Section -1 is no column: the list opens in the order of reading. Qt's own sorting stays off,
+    // as it would compare the numbers as texts.
+    QHeaderView* naglowek = LvCmentarze->header();
+    naglowek->setSectionsClickable(true);
+    naglowek->setSortIndicator(-1, Qt::AscendingOrder);
+    naglowek->setSortIndicatorShown(true);
     LblStan = new QLabel(this);
     BtnDodaj = Przycisk(rsDodaj, this);
     BtnEdytuj = Przycisk(rsEdytuj, this);
@@ -106,6 +225,31 @@
     // The signal's item and column are dropped; the handler asks Wybrany, as the double click has
     // already selected the row.
     connect(LvCmentarze, &QTreeWidget::itemDoubleClicked, this, &TFormCmentarze::BtnEdytujClick);
+    // Clicks on one header go through ascending, descending and the order of reading. The header
+    // has already flipped its indicator when the signal comes, so the state before the click is
+    // kept here and the indicator set from it.
+    connect(naglowek, &QHeaderView::sectionClicked, this,
+        [this, kolumna = -1, kierunek = Qt::AscendingOrder](int sekcja) mutable {
+            if (sekcja != kolumna) {
+                kolumna = sekcja;
+                kierunek = Qt::AscendingOrder;
+            } else if (kierunek == Qt::AscendingOrder) {
+                kierunek = Qt::DescendingOrder;
+            } else {
+                kolumna = -1;
+                kierunek = Qt::AscendingOrder;
+            }
+            LvCmentarze->header()->setSortIndicator(kolumna, kierunek);
+            Bezpiecznie(
+                this,
+                [this] {
+                    // Cmentarze stays, so the index still names the same record afterwards.
+                    const int wybrany = Wybrany();
+                    ZbudujWiersze(LvCmentarze, Cmentarze);
+                    ZaznaczWiersz(LvCmentarze, wybrany);
+                },
+                windowTitle());
+        });
 }
 
 // Cmentarze is replaced only once the read has returned, so a read that throws leaves the old
@@ -113,25 +257,12 @@
 void TFormCmentarze::Wypelnij()
 {
     Cmentarze = ListaCmentarzy(Db, EdtSzukaj->text());
-    LvCmentarze->setUpdatesEnabled(false);
-    LvCmentarze->clear();
-    for (int i = 0; i < Cmentarze.size(); ++i) {
-        const TMiejsceSlownika& m = Cmentarze[i];
-        // Passing the tree to the constructor appends the row and gives the tree ownership;
-        // clear() deletes it later.
-        auto* e = new QTreeWidgetItem(LvCmentarze,
-            {m.Nazwa, m.Nadrzedne, m.Wyznanie.isEmpty() ? QString() : EtykietaWyznania(m.Wyznanie),
-                m.MaWspolrzedne ? TekstWspolrzednych(m.Lat, m.Lon) : QStringLiteral("-"),
-                QString::number(m.Pochowkow)});
-        e->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        // The index holds only until the next Wypelnij replaces Cmentarze.
-        e->setData(0, Qt::UserRole, i);
-    }
-    LvCmentarze->setUpdatesEnabled(true);
+    ZbudujWiersze(LvCmentarze, Cmentarze);
     LblStan->setText(FormatLiczby(Cmentarze.size(), rsNaLiscie));
 }
 
-// Returns an index into Cmentarze, or -1 when no row is selected.
+// Returns an index into Cmentarze, or -1 when no row is selected. The index is read from the row,
+// as the row's position differs from it once the list is sorted by a column.
 int TFormCmentarze::Wybrany() const
 {
     const QTreeWidgetItem* e = LvCmentarze->currentItem();
